The sign-in API often gives answers that do not match what was wrong with a request. Creating a user through the admin endpoint silently drops a password or metadata of the wrong JSON type, so the caller gets an account that lacks what it asked for. Such requests should be refused as an invalid body. In user creation and the token grants, a null field should count as left out. On the admin routes for a single user, a malformed id should be answered as user not found, and a GET that fails on the server side should say so instead of claiming the user does not exist.

The admin creation code reads its optional fields in two different ways. The password and both metadata fields are copied only if they are present and have the expected type; otherwise the code moves on without a word. `email` and `email_confirm` go through `value()`, which throws a JSON type error for a value of another type, and by the existing comments `handle()` turns that into `AuthInvalidBody`. So the same mistake, a wrong type, is refused in one field and ignored in the next.

The ignored case is the harmful one. Take the body `{"email":"ann@example.com","password":12345678}`. Under the present lines the number fails the `is_string()` test, `u.password` stays empty, and creation goes ahead with no password set. The caller probably gets a success answer and finds out only when the person fails to sign in. With the new lines the number raises the type error, and the request is refused before `users.create` is reached. `{"user_metadata":"admin"}` alongside a valid email follows the same course: today the text is dropped, and afterwards the request is refused.

Null needs its own rule, because many typed clients write an unset optional field as null instead of leaving it out. Today a null password is skipped, as is null metadata, but `"email_confirm": null` makes `value()` throw, since the key exists and its value is not a boolean. If I simply made each field strict, I would break callers who send a null password and are served correctly now. The sensible rule is that an absent field and a null field mean the same thing, and that any other type is an error.

I put that rule in one small template, `optional_field`, which returns nullopt for absent or null and otherwise calls `get<T>()`. The library's `get` throws the same family of exception as `value()`, so I need no new error path: the conversion into `AuthInvalidBody` that the comments describe applies unchanged. For metadata I ask for `nlohmann::json::object_t`, which accepts an object and throws for text, numbers and arrays. The result is then assigned back into the `nlohmann::json` member of `NewUser`.

I considered testing each field by hand in the creation block and returning `AuthInvalidBody` there. That would repeat the find, null and type tests for every field, which is how the present differences arose. The catalogue also has `AuthPasswordNotText` and `AuthMetadataNotObject`, but their exact texts and the arguments they expect would have to be checked first. `AuthInvalidBody` is already the answer for a wrongly typed `email_confirm`, so using it for the other fields keeps a single answer for one kind of mistake.

The token grants read their fields with `value()` as well, so they have the same trouble with null. A body of `{"refresh_token": null}` now throws and is answered as an invalid body, although the check just below exists to say that the refresh token is required. Read through `optional_field`, the null becomes an empty string and reaches that check, giving `AuthRefreshTokenRequired`. For the password grant, a null email or password takes the same path as a body without that field. A refresh token given as a number still throws, so that answer does not change.

In creation, a null email also changes its answer. It currently ends in the type error; with the new rule it becomes an empty string, which contains no '@', and is answered with `AuthInvalidEmail`, exactly like a missing email. I keep the order of the checks: email first, then password, then the confirmation flag, then the metadata. A body with several faults therefore still reports the earliest one, though a wrongly typed password now counts as a fault of its own.

The second half of the problem is in the routes for a single user. The id check there accepts any 36 characters made up of hex digits and hyphens, and the comment admits that the positions of the hyphens are not checked. A string of 36 hyphens passes, and so does one of 36 hex digits. Neither is an id, yet both go on to the database layer, which probably rejects the text as an invalid uuid and reports a database error for what is really a bad path.

On GET that error is then hidden, because every `ApiError` from `users.get` is replaced by `AuthUserNotFound`. For the malformed id the result happens to be reasonable. For a genuine database problem that comes back as an error value it is wrong: a caller who checks whether an account exists is told that it does not, and may go on to create it again. DELETE shares the loose shape check, and a malformed id there probably surfaces as a server-side error.

These two points have to be changed together. If I let failures through on GET while keeping the loose check, 36 hyphens would turn from a not-found answer into a server error, which is worse than today. So `is_user_id` requires hyphens at positions 8, 13, 18 and 23, counted from zero, and a hex digit in each of the other 32 places. With that check, 36 hyphens fail at position 0 and 36 hex digits fail at position 8, and both are answered with `AuthUserNotFound` for either method.

The stricter check does narrow one thing. PostgreSQL reads some uuid spellings with hyphens after other groups of four digits, and such a text can also be 36 characters long. It would have passed before and is now not found. I accept this, because ids returned by the service come from PostgreSQL, which prints the standard grouping, so a client that passes back the id it was given is unaffected. Upper-case hex digits remain accepted.

For the GET answer I cannot simply return whatever `users.get` reports. The same lookup probably serves the signed-in user's own route, and its error for a missing user may be worded for that case. `lookup_failure` therefore passes an error through only when its status is in the 5xx class, and keeps `AuthUserNotFound` for the rest. It relies on the catalogue giving database failures a 5xx status; that is the natural choice, but I still have to confirm it. I prefer the status class to comparing code strings, as it also covers other server-side errors that the lookup might return.

Tests should pin down creation with a numeric password, with text as `user_metadata` and with an array as `app_metadata`. Each should be refused as an invalid body, and a later password sign-in should confirm that no account was made. Another case should send null for the password, `email_confirm` and both metadata fields and expect the same user as when they are absent. For the token endpoint, a null refresh token should give the required-token answer, while a numeric one stays an invalid body.

For the single-user routes, GET and DELETE with 36 hyphens and with 36 hex digits should both answer user not found, as should a well-formed id that no user has on GET. A valid id in upper case should still return its user. The server-failure case is harder to provoke through the real database, so `lookup_failure` takes only the error and depends on nothing but its status, which makes it easy to verify by reading.

@@ -88,6 +88,18 @@
   return j;
 }
 
+/**
+ * An optional field of a JSON body: nullopt when it is absent or null, which clients use alike for
+ * "not given". A value that is not a T throws a JSON type error; handle() turns that into
+ * AuthInvalidBody.
+ */
+template <typename T>
+std::optional<T> optional_field(const nlohmann::json& body, const char* name) {
+  auto it = body.find(name);
+  if (it == body.end() || it->is_null()) return std::nullopt;
+  return it->get<T>();
+}
+
 // The first pair whose key matches wins. An absent name gives an empty string, the same as an
 // empty value.
 std::string query_param(std::string_view query, std::string_view name) {
@@ -104,17 +116,17 @@
   if (!body) co_return fail(Err::AuthBadJson);
   Users users(ctx.db);
   if (grant == "refresh_token") {
-    // value() throws a JSON type error when the field exists with another type; handle() turns
-    // that into AuthInvalidBody.
-    std::string rt = body->value("refresh_token", "");
+    // A null token counts as missing. One of another type throws, and handle() turns that into
+    // AuthInvalidBody.
+    std::string rt = optional_field<std::string>(*body, "refresh_token").value_or("");
     if (rt.empty()) co_return fail(Err::AuthRefreshTokenRequired);
     auto r = co_await users.refresh(rt);
     if (auto* f = std::get_if<base::ApiError>(&r)) co_return fail(*f);
     co_return json(http::status::ok, session_object(std::get<SignedIn>(r), ctx.keys, ctx.config, "token_refresh"));
   }
   if (grant == "password") {
-    std::string typed = body->value("email", "");
-    std::string password = body->value("password", "");
+    std::string typed = optional_field<std::string>(*body, "email").value_or("");
+    std::string password = optional_field<std::string>(*body, "password").value_or("");
     // Text the database would cut short (NUL) or that no address holds: refused before any lookup.
     if (!base::is_plain_text(typed)) co_return fail(Err::AuthInvalidEmail);
     std::string email(base::trim(typed));
@@ -185,6 +197,33 @@
   co_return web::Response{http::status::no_content, 11};
 }
 
+/**
+ * Whether a path segment has the shape of a user id: hex digits in groups of 8, 4, 4, 4 and 12 with
+ * a hyphen between the groups. Anything else names no user and is not worth a query.
+ */
+bool is_user_id(std::string_view s) {
+  constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+  if (s.size() != 36) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    bool hyphen_place = i == 8 || i == 13 || i == 18 || i == 23;
+    if (hyphen_place) {
+      if (s[i] != '-') return false;
+    } else if (kHexDigits.find(s[i]) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/**
+ * The admin endpoint's answer to a failed lookup of a user: a failure on the server's side is
+ * reported as it is, and any other error means that there is no such user.
+ */
+web::Response lookup_failure(const base::ApiError& f) {
+  if (http::to_status_class(f.status) == http::status_class::server_error) return fail(f);
+  return fail(Err::AuthUserNotFound);
+}
+
 awaitable<web::Response> admin(web::Request& req, std::string_view rest, AuthContext& ctx) {
   auto it = req.find(http::field::authorization);
   // A missing header passes an empty bearer, which identify_bearer refuses like any other bad
@@ -197,21 +236,21 @@
     auto body = body_object(req);
     if (!body) co_return fail(Err::AuthBadJson);
     NewUser u;
+    // Fields that are absent or null keep their defaults. A field of the wrong type refuses the
+    // whole request (AuthInvalidBody), so no user is created without something that was asked for.
     // The email is trimmed and lowercased, and at least one '@' is all that is required.
-    u.email = base::lower(base::trim(body->value("email", "")));
+    u.email = base::lower(base::trim(optional_field<std::string>(*body, "email").value_or("")));
     if (u.email.find('@') == std::string::npos) co_return fail(Err::AuthInvalidEmail);
-    if (body->contains("password") && (*body)["password"].is_string()) {
-      std::string pw = (*body)["password"].get<std::string>();
-      // The length is counted in bytes, so five two-byte characters (10 bytes) pass. A password
-      // that is present but not a string is ignored.
-      if (pw.size() < 6) co_return fail(Err::AuthWeakPassword);
-      u.password = pw;
-    }
-    // value() throws when email_confirm is not a boolean, which handle() reports as
-    // AuthInvalidBody.
-    u.confirmed = body->value("email_confirm", false);
-    if (body->contains("user_metadata") && (*body)["user_metadata"].is_object()) u.user_metadata = (*body)["user_metadata"];
-    if (body->contains("app_metadata") && (*body)["app_metadata"].is_object()) u.app_metadata = (*body)["app_metadata"];
+    if (auto pw = optional_field<std::string>(*body, "password")) {
+      // The length is counted in bytes, so five two-byte characters (10 bytes) pass.
+      if (pw->size() < 6) co_return fail(Err::AuthWeakPassword);
+      u.password = std::move(*pw);
+    }
+    u.confirmed = optional_field<bool>(*body, "email_confirm").value_or(false);
+    if (auto meta = optional_field<nlohmann::json::object_t>(*body, "user_metadata"))
+      u.user_metadata = std::move(*meta);
+    if (auto meta = optional_field<nlohmann::json::object_t>(*body, "app_metadata"))
+      u.app_metadata = std::move(*meta);
     u.identity_data = {{"email", u.email}};
     auto r = co_await users.create(u);
     if (auto* f = std::get_if<base::ApiError>(&r)) co_return fail(*f);
@@ -219,13 +258,11 @@
   }
   if (rest.substr(0, 6) == "users/" && rest.size() > 6) {
     std::string id(rest.substr(6));
-    // A shape check only: 36 characters of hex digits and hyphens, with the hyphens' positions not
-    // checked. Any failure on GET is reported as user not found.
-    bool uuid = id.size() == 36 && id.find_first_not_of("0123456789abcdefABCDEF-") == std::string::npos;
-    if (!uuid) co_return fail(Err::AuthUserNotFound);
+    // A malformed id is answered like an unknown one, whatever the method.
+    if (!is_user_id(id)) co_return fail(Err::AuthUserNotFound);
     if (req.method() == http::verb::get) {
       auto r = co_await users.get(id);
-      if (std::holds_alternative<base::ApiError>(r)) co_return fail(Err::AuthUserNotFound);
+      if (auto* f = std::get_if<base::ApiError>(&r)) co_return lookup_failure(*f);
       co_return json(http::status::ok, std::get<nlohmann::json>(r));
     }
     if (req.method() == http::verb::delete_) {
